A colour tween that uses an observer can only follow an observable that holds a colour. Models often keep theme or status colours as text such as "#FF8000", and today that text is requested as a colour directly, so such a model needs a second observable just for the tween. When the observed value is text, GetColorValue should accept "#RRGGBB" and "#RRGGBBAA", with hex digits in either letter case and full opacity when alpha is left out. Any other text, including empty text, should fail with an Engine::TypeError that quotes it. Observed colours and the literal colour must behave as before.

GetColorValue has two outcomes today. If useObserver is set and objectObserver.IsSet() holds, it returns objectObserver.GetValue<Engine::Color>(), and otherwise it returns the literal color. The observed branch never asks what type the observable publishes. It requests an Engine::Color whatever is behind the name, so a text observable goes through the same generic conversion as everything else.

That conversion is the cause of the gap. ObserverBase::GetValue documents that a value which does not convert to the requested type is an Engine::TypeError, and text is probably such a value for Engine::Color, although the colour traits would have to be checked to be certain. The text form is common in models because it is what design tools and settings produce. It is also unambiguous enough to read without any extra authoring field.

I want the decision to sit in GetColorValue, keyed on objectObserver.GetValueType(). Comparing that pointer with &Engine::TypeOf<std::string>() tells me exactly when the observable publishes text, and the number side of this type already treats an observed double differently from other observed numbers. The alternative is to teach the generic conversion about text, but that would change every colour consumer in the program, far beyond tweens. Catching the TypeError and then trying text is also worse, because it would use an exception for an ordinary case and could hide a real mismatch.

The parsing itself belongs in a small helper in the anonymous namespace, since only this getter needs it. Engine::Color32 is the natural intermediate: it has four 8-bit channels, and its ToColor divides each one by 255. I start it at 0, 0, 0, 255, so a text without the alpha pair comes out opaque. std::from_chars with base 16 reads each pair of digits, accepts both letter cases and does not depend on the locale. It needs <charconv>, and <system_error> for std::errc.

The strictness has to come from my checks, because from_chars stops quietly at the first character it does not recognise. For a pair such as "1G" it reads 1 and reports success, so I also require the returned end pointer to be two characters past the start. The same check rejects "0x", where only the zero is consumed. The length must be 7 or 9 and the first character must be '#', and both are tested before any digit is read, so empty text never reaches an index or a digit pair. A rejected text throws Engine::TypeError, which matches the documented failure of a conversion, and the message includes the text so that the author can find it. I prefer that to silently using the literal color, which would make a typing mistake look like a wrong design value.

Take an observer bound to text "#FF8000". Under the present lines the getter asks for an Engine::Color and probably ends in a TypeError. Under the new lines the pairs give 255, 128 and 0, alpha stays 255, and the result is red 1, green about 0.502, blue 0 and alpha 1. With "#ff800080" the first three channels are identical and alpha becomes about 0.502. With "orange" the length is 6, so the helper throws and quotes "orange".

An observable that publishes Engine::Color fails the type comparison and reaches the same GetValue<Engine::Color>() call as now. With useObserver off, or with an observer that is not set, the getter still returns color. TweenerExtensionMisc.cpp takes the result as a plain Engine::Color, so it needs no adjustment. The comment at the top of the file describes how getters choose their source, so it should also mention that colours can be observed as text.

Tests should pin down both lengths, mixed letter case and the opaque default, comparing channels with a value built from Color32 so that rounding is not an issue. They should also expect a TypeError for empty text, a missing '#', a length of 8 and a bad second digit such as "#1G0000". The present checks for a literal red and an observed green colour already guard the two paths that must not move.

@@ -1,10 +1,13 @@
 /*
  * Resolves authored tween values and keeps the process-wide registry of tween types. A getter
- * prefers its bound observer and falls back to the literal field. The registry is a map for lookup
- * beside a list that keeps registration order; Register fills both, and a name has to be
- * registered before Find can return its entry.
+ * prefers its bound observer and falls back to the literal field; a colour may be observed as
+ * hexadecimal text too. The registry is a map for lookup beside a list that keeps registration
+ * order; Register fills both, and a name has to be registered before Find can return its entry.
  */
 #include "framework/tweens/TweenTypeValue.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Error.h"
 
@@ -21,6 +24,27 @@
 std::vector<std::string>& MutableNames() {
     static auto* names = new std::vector<std::string>();
     return *names;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case. Any other text is a TypeError, like every
+// observed value that does not convert.
+Engine::Color ParseColorText(std::string_view text) {
+    // Alpha starts at 255, so a text without the last pair gives an opaque colour.
+    Engine::Color32 parsed{0, 0, 0, 255};
+    uint8_t* const channels[] = {&parsed.r, &parsed.g, &parsed.b, &parsed.a};
+    bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    for (size_t at = 1; valid && at < text.size(); at += 2) {
+        const char* pair = text.data() + at;
+        auto [end, error] = std::from_chars(pair, pair + 2, *channels[at / 2], 16);
+        // from_chars stops at the first character that is no digit: "1G" reads as 1 without an
+        // error, so both characters have to be consumed.
+        valid = error == std::errc() && end == pair + 2;
+    }
+    if (!valid) {
+        throw Engine::TypeError("Not a colour of the form #RRGGBB or #RRGGBBAA: \"" + std::string(text) +
+                                "\"");
+    }
+    return parsed.ToColor();
 }
 
 }  // namespace
@@ -52,7 +76,12 @@
 }
 
 Engine::Color TweenTypeValue::GetColorValue() const {
-    if (useObserver && objectObserver.IsSet()) return objectObserver.GetValue<Engine::Color>();
+    if (useObserver && objectObserver.IsSet()) {
+        // Models may publish a colour as text, which the observer does not convert itself.
+        if (objectObserver.GetValueType() == &Engine::TypeOf<std::string>())
+            return ParseColorText(objectObserver.GetValue<std::string>());
+        return objectObserver.GetValue<Engine::Color>();
+    }
     return color;
 }
 
